The fixture in the tiered file cache tests can only build an instance with an empty `RemotePrefix`. With an empty prefix, the remote key and the file name are the same string, so a cache that ignored the prefix would still pass. Let a test choose the prefix, and cover a non-empty one for opening, existence checks, the remote URI and storing. Objects have to be read from and written to the key below the prefix, while callers keep using the plain file name. A mistake here would read or write the wrong objects.

`Make` takes only a capacity and fills `params_` with `.RemotePrefix = ""`. A test that builds its instance through the fixture therefore has no say in the prefix. `FSParams` describes `RemotePrefix` as the text put before a file name to form its remote identifier, so it decides which object in storage belongs to a cached file.

The weakness lies in what an empty prefix can prove. With `""`, the file name `m/abc` has the remote key `m/abc`, so the two strings are identical. If one operation joined the prefix and another forgot it, both would still reach the same object. The upload check in `StoreUploadsAndCaches` shows this: it stores `_vexmor/new` and then asks the adapter for `_vexmor/new`, which holds whether or not the prefix takes part.

The simplest remedy is a second parameter of `Make` that goes into `.RemotePrefix` and defaults to the empty string. Calls that pass only a capacity then build the same parameters as before. I could instead have a test build its own `FSParams` and call `NewFS` directly, but the fixture keeps `params_` and `tfs_` so that the eviction can be settled and the instance closed. A hand-built instance would have to repeat that bookkeeping. A fixture member set before `Make` would also work, but it would hide the choice from the line that builds the instance.

For the value I take `data/meta`, a prefix of two segments. `GetRemoteURI` is declared to join the prefix and the file name as a slash path, so `m/abc` has to become `data/meta/m/abc`. Under the present fixture the same call can only give `m/abc`. I leave out prefixes with a leading or trailing slash, because the declaration does not spell out how the join treats them, and a test should not settle that by guessing.

For opening, one object at the right key is not enough to give a clear failure. I put two objects into the same namespace: `data/meta/m/abc` holds `below the prefix` and `m/abc` holds `bare name`. Opening `m/abc` must return `below the prefix`. A lookup that dropped the prefix would return `bare name`, and the comparison would show at once which key was read. A third object exists only under the bare key `m/bare`. Opening that name must fail with an error that wraps `block::ErrDataNotFound`, which rules out a silent fallback to the bare key.

The open should also be repeated, because the second round has to find the copy that the first one downloaded. Two opens of `m/abc` must leave one `Get` and one `Hit`. These counts have to be read before the attempt on `m/bare`, since that attempt makes a further call to storage. I do not check where the local copy lies under a non-empty prefix. The parameter is documented for the remote identifier only, and the hit already shows that the cache finds its own file again.

The existence check goes to storage as well, so it needs its own case. With one object at `data/meta/m/abc` and another at `m/bare`, asking for `m/abc` must answer true and asking for `m/bare` must answer false. The false answer matters most: an implementation that asked for the name as given would find `m/bare` and answer true. The remote URI belongs in the same test, because it states the key that the existence check should be using.

Storing is the direction in which a mistake would cost most, since an object would be written to a place where other readers do not look. After storing `m/new`, the adapter must hold `data/meta/m/new` and must not hold `m/new`. Looking at the adapter directly is essential here, because asking the cache would pass even if both directions made the same mistake. Opening `m/new` afterwards must return the nine bytes `new range` without any `Get`, which shows that the caller keeps using the plain name and is served from the file that the store left behind.

Those direct looks into storage repeat a long `Exists` call with a full object pointer. The fixture already has `PutObject` for writing behind the cache's back, so a small counterpart that answers whether a key is present fits beside it. It takes the full key, prefix included, and uses the same namespace and relative identifier type as the check in `StoreUploadsAndCaches`. That check can then use it too and keeps its meaning: it still asks the adapter for `_vexmor/new` in `kNamespace`.

Nothing in the cache itself has to change, because all of these expectations follow from the declared meaning of `RemotePrefix` and of the `FS` methods. The metric counts stay apart as well, since they are kept per instance name and each new test runs under its own name. What I want pinned down is one rule: the prefix belongs to the key in storage, and callers do not have to know it.

@@ -189,8 +189,9 @@
     fs::remove_all(base_);
   }
 
-  // Builds the instance; capacity in bytes, all of it for this instance.
-  std::shared_ptr<FS> Make(int64_t capacity) {
+  // Builds the instance; capacity in bytes, all of it for this instance. The remote prefix goes
+  // before a file name to form the object's key; when empty, key and name are the same.
+  std::shared_ptr<FS> Make(int64_t capacity, const std::string& remote_prefix = "") {
     // Kept in the fixture and not in a local, because NewFS writes the eviction it builds into
     // Eviction and SettleEviction fetches it from there. The proportion of 1.0 makes the
     // instance's byte budget equal to capacity.
@@ -198,7 +199,7 @@
                                .TotalAllocatedBytes = capacity,
                                .BaseDir = base_,
                                .Adapter = adapter_,
-                               .RemotePrefix = "",
+                               .RemotePrefix = remote_prefix,
                                .Eviction = nullptr,
                                .FSName = name_,
                                .DiskAllocProportion = 1.0};
@@ -216,6 +217,11 @@
   void PutObject(const std::string& ns, const std::string& name, const std::string& content) {
     block::StringReader r(content);
     ASSERT_TRUE(adapter_->Put(ctx_, {"", ns, name, block::IdentifierTypeRelative}, -1, r, {}));
+  }
+  // Whether storage holds an object of kNamespace under exactly this key, asked without the cache;
+  // a remote prefix has to be spelled out in the key.
+  bool InStorage(const std::string& key) {
+    return adapter_->Exists(ctx_, {"", kNamespace, key, block::IdentifierTypeRelative}).value();
   }
   std::string InstanceDir() const { return base_ + "/" + name_; }
   // Valid for files of kNamespace only, since the namespace's directories are spelled out here.
@@ -511,7 +517,7 @@
   EXPECT_FALSE(fs::exists(workspace_file));
   EXPECT_TRUE(errors::Is((*w)->Store(ctx_, "_vexmor/new"), ErrFilePersisted));
   EXPECT_TRUE(errors::Is((*w)->Abort(ctx_), ErrFilePersisted));
-  EXPECT_TRUE(adapter_->Exists(ctx_, {"", kNamespace, "_vexmor/new", block::IdentifierTypeRelative}).value());
+  EXPECT_TRUE(InStorage("_vexmor/new"));
 
   auto f = tfs->Open(ctx_, "", kNamespace, "_vexmor/new");
   ASSERT_TRUE(f.has_value());
@@ -519,6 +525,52 @@
   // A hit with no Get at all shows that the reader receives the file Store left on disk and not a
   // download of the uploaded object.
   EXPECT_EQ(Hits("Hit"), 1);
+  EXPECT_EQ(adapter_->gets.load(), 0);
+}
+
+// The remote prefix belongs to the key in storage and not to the name a caller opens.
+TEST_F(TierFSTest, OpenReadsBelowRemotePrefix) {
+  auto tfs = Make(1 << 20, "data/meta");
+  // Both keys hold an object, so a lookup without the prefix would return the wrong bytes.
+  PutObject(kNamespace, "data/meta/m/abc", "below the prefix");
+  PutObject(kNamespace, "m/abc", "bare name");
+  for (int round = 0; round < 2; ++round) {
+    auto f = tfs->Open(ctx_, "", kNamespace, "m/abc");
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+    EXPECT_EQ(ReadWhole(**f), "below the prefix");
+  }
+  EXPECT_EQ(adapter_->gets.load(), 1);
+  EXPECT_EQ(Hits("Hit"), 1);
+
+  // An object outside the prefix is no substitute for a missing one below it.
+  PutObject(kNamespace, "m/bare", "x");
+  auto bare = tfs->Open(ctx_, "", kNamespace, "m/bare");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(errors::Is(bare.error(), block::ErrDataNotFound)) << bare.error().Message();
+}
+
+TEST_F(TierFSTest, ExistsAndRemoteURIUseRemotePrefix) {
+  auto tfs = Make(1 << 20, "data/meta");
+  PutObject(kNamespace, "data/meta/m/abc", "x");
+  PutObject(kNamespace, "m/bare", "x");
+  EXPECT_EQ(tfs->GetRemoteURI(ctx_, "m/abc").value(), "data/meta/m/abc");
+  EXPECT_EQ(tfs->Exists(ctx_, "", kNamespace, "m/abc").value(), true);
+  EXPECT_EQ(tfs->Exists(ctx_, "", kNamespace, "m/bare").value(), false);
+}
+
+TEST_F(TierFSTest, StoreUploadsBelowRemotePrefix) {
+  auto tfs = Make(1 << 20, "data/meta");
+  auto w = tfs->Create(ctx_, "", kNamespace);
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_TRUE((*w)->Write(std::span<const char>("new range", 9)).has_value());
+  ASSERT_FALSE((*w)->Store(ctx_, "m/new"));
+  EXPECT_TRUE(InStorage("data/meta/m/new"));
+  EXPECT_FALSE(InStorage("m/new"));
+
+  // The plain name used for Store also opens the file, straight from disk.
+  auto f = tfs->Open(ctx_, "", kNamespace, "m/new");
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  EXPECT_EQ(ReadWhole(**f), "new range");
   EXPECT_EQ(adapter_->gets.load(), 0);
 }
 
